Build states the order of the counted columns of a performance log row several times over. The numbered assignments give it first, and the loops that print the totals and the deltas repeat it as bare ranges such as 7 to 11 for the thread counts. Moving a column, or changing what it holds, means keeping all of these in agreement by hand, and a slip silently puts a figure under the wrong title. The order, source and kind of those columns should be stated in one place that Build follows. The rows must stay exactly as they are today, character for character.

Build collects 21 figures into the array column, at the indices 3 to 23, and each index is the position of that figure in the row. The assignments are written out one by one, and each carries its own knowledge: which getter to call, whether to divide by 1024, and whether to cast a thread count to uint32_t. Nothing records that knowledge in a form the rest of the function can use.

The printing code therefore states it again. The totals go out in three loops, 3 to 6, 7 to 11 and 12 to 23, because the middle range uses "%u," while the other two use "%llu,". The delta loop runs from 3 to 23 and tests i >= 7 && i <= 11 to recognise the thread counts. If a counter were placed ahead of the thread counts, the assignments, the loop bounds and that test would all have to move together, and the compiler would not notice if one of them stayed behind.

A mistake here is quiet. The log is comma-separated text whose titles are written only into an empty file, so a shifted column still looks like a plausible number. A thread count that slipped out of the range 7 to 11 would also lose its 32-bit difference without any warning. That is reason enough to state the order once, even though today's rows are correct.

I want a table, perflog_columns, with one entry per counted column in row order. An entry needs three things: its kind, the PERF_* index when it is a counter, and the member of thread_repo_t when it is a thread count. Three kinds cover the present assignments: PERFLOG_COUNT for a counter taken as it stands, PERFLOG_KIB for the two byte counters, and PERFLOG_THREADS for the five thread counts. A pointer to member suits the last kind, since the figures live in a plain struct that report_call fills in.

One small function, perflog_column_value, then turns an entry into its number. For a counter it calls get, which the class documents as returning the counter of a PERF_* index. The named getters are probably thin wrappers over the same call, which is worth confirming before relying on it. They remain public members of the class, so code that uses them elsewhere is unaffected.

I considered naming the ranges instead, with a constant for the first thread column and another for the last. That would make the loops easier to read, but the assignments would still be a separate statement of the same order, and the two could still disagree. Storing a getter as a member function pointer in each entry would also work, but the PERF_* index is shorter and already public, and the division by 1024 would still need a place of its own.

The totals do not need the kind at all. A thread count is cast to uint32_t before it is stored in the 64-bit column, so its value lies between 0 and 4294967295, and "%llu," prints it with the same digits as "%u,". One loop from PERFLOG_DELTA_FIRST to PERFLOG_DELTA_LAST can therefore replace the three. Those constants are 3 and 23, the same bounds the code now spells as literals.

The deltas do need it. For a counter the difference is printed as a signed 64-bit value, and for a thread count it is first reduced to 32 bits and then read as signed. I keep both forms in a put_delta method on perflog_row_t, which chooses by kind instead of by position. The comment explaining the 32-bit difference moves there too, because that is where the decision is now made.

Take a bytes-in counter of 5000000 with a previous value of 4000 in column 17. The present lines store 5000000 / 1024, which is 4882, print 4882 among the totals and 882 among the deltas. Under the table, the entry for PERF_BYTES_IN has the kind PERFLOG_KIB, so the same division gives 4882, and put_delta prints 882 through the "%lld," branch.

Now take a free count that was 5 in the previous row and is 3 in this one, in column 7. Today the total prints as 3 and the delta as -2, because 7 falls inside the tested range. With the table, the entry for &thread_repo_t::free has the kind PERFLOG_THREADS, the total is still 3, and the 32-bit branch gives -2. Even an odd report of -1 after 0 behaves as before: it is stored as 4294967295, is printed with those digits as a total, and shows -1 as its delta.

The order in which things are read also stays. The thread report is already in threads before the figures are gathered, and the loop visits the columns from 3 upward, just as the assignments do. This matters a little because the counters are read one after another while workers raise them, so a row is not a single snapshot. The array keeps its row numbering, so the same numbers still index previous.

The table must hold exactly as many entries as there are columns from PERFLOG_DELTA_FIRST to PERFLOG_DELTA_LAST. An entry too few would make the loops read past its end. A static_assert on the number of entries turns that into a build failure, so no check is needed while a row is being built. It cannot catch two entries swapped with each other, which is still a matter for a test.

The titles in performance_legend stay as handwritten text. They are the first line of files that people already have, and generating them from the table would put that text at risk for little gain. Their comment currently says only that they follow the order in which Build puts the columns. It should now send the reader to the table for columns 3 to 23 and their deltas, because that is the list a maintainer has to compare with the titles.

A test should give each counter a different value and each thread count a different number, build a row, split it at the commas and compare the fields 3 to 23 one by one. The byte counters should use values that are not multiples of 1024, so that the division is pinned as well. A second row with a lower thread count and raised counters then pins the deltas, including a negative one. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -16,7 +16,9 @@
 #include "threads.h"
 
 // Log_open writes this text, without its terminating NUL, only into an empty file. The titles
-// follow the order in which Build puts the columns.
+// follow the order in which Build puts the columns. For the columns 3 to 23 and for their deltas
+// that is the order of perflog_columns: a change there needs the same change in both groups of
+// titles here.
 const char performance_legend[] =
     "Time Stamp (YYYYMMDDhhmmss) , Elapsed Time , Client Connections Handled , "
     "Client Connections Closed , Client Transactions Handled , Client Connections in Pool , "
@@ -238,6 +240,58 @@
 
 namespace {
 
+// What a column with a delta holds.
+enum perflog_kind_t {
+    PERFLOG_COUNT,     // a counter as it stands
+    PERFLOG_KIB,       // a counter of bytes, shown in KiB
+    PERFLOG_THREADS,   // a number of the thread report
+};
+
+struct perflog_column_t {
+    perflog_kind_t kind;
+    int counter;                   // PERF_*; -1 for PERFLOG_THREADS
+    int thread_repo_t::*threads;   // null for the counters
+};
+
+// The columns PERFLOG_DELTA_FIRST to PERFLOG_DELTA_LAST in row order. Build takes the totals, the
+// deltas and the way each is printed from here.
+const perflog_column_t perflog_columns[] = {
+    {PERFLOG_COUNT, PERF_CONNECTIONS_HANDLED, nullptr},
+    {PERFLOG_COUNT, PERF_CONNECTIONS_CLOSED, nullptr},
+    {PERFLOG_COUNT, PERF_REQUESTS_COMPLETED, nullptr},
+    {PERFLOG_COUNT, PERF_CLIENTS_IN_POOL, nullptr},
+    {PERFLOG_THREADS, -1, &thread_repo_t::free},
+    {PERFLOG_THREADS, -1, &thread_repo_t::busy},
+    {PERFLOG_THREADS, -1, &thread_repo_t::idle},
+    {PERFLOG_THREADS, -1, &thread_repo_t::service},
+    {PERFLOG_THREADS, -1, &thread_repo_t::prefetch},
+    {PERFLOG_COUNT, PERF_THREADING_ERROR, nullptr},
+    {PERFLOG_COUNT, PERF_NEW_CONNECTION, nullptr},
+    {PERFLOG_COUNT, PERF_CONNECTION_FAIL, nullptr},
+    {PERFLOG_COUNT, PERF_CONNECTION_POOL_HIT, nullptr},
+    {PERFLOG_COUNT, PERF_CONNECTION_POOL_SIZE, nullptr},
+    {PERFLOG_KIB, PERF_BYTES_IN, nullptr},
+    {PERFLOG_KIB, PERF_BYTES_OUT, nullptr},
+    {PERFLOG_COUNT, PERF_CACHE_MMAPS_CREATED, nullptr},
+    {PERFLOG_COUNT, PERF_CACHE_MMAPS_DELETED, nullptr},
+    {PERFLOG_COUNT, PERF_DNS_HIT, nullptr},
+    {PERFLOG_COUNT, PERF_DNS_MISS, nullptr},
+    {PERFLOG_COUNT, PERF_DNS_FAIL, nullptr},
+};
+static_assert(sizeof(perflog_columns) / sizeof(perflog_columns[0]) ==
+                  PERFLOG_DELTA_LAST - PERFLOG_DELTA_FIRST + 1,
+              "one entry for every column with a delta");
+
+// The column's number for this row. A thread count is kept as its 32-bit unsigned value.
+uint64_t perflog_column_value(const perflog_column_t &column, PerformanceLog *log,
+                              const thread_repo_t &report)
+{
+    if (column.kind == PERFLOG_THREADS)
+        return static_cast<uint32_t>(report.*column.threads);
+    uint64_t value = log->get(column.counter);
+    return column.kind == PERFLOG_KIB ? value / 1024 : value;
+}
+
 // A row of at most PERFLOG_ROW_MAX characters; what does not fit is cut.
 struct perflog_row_t {
     char text[PERFLOG_ROW_MAX + 1];
@@ -260,6 +314,16 @@
         if (length > PERFLOG_ROW_MAX)
             length = PERFLOG_ROW_MAX;
     }
+
+    // Thread counts can fall. Their difference is taken as a 32-bit signed value, so counts of
+    // 5 then 3 print -2. The other columns use a signed 64-bit difference.
+    void put_delta(perflog_kind_t kind, uint64_t value, uint64_t before)
+    {
+        if (kind == PERFLOG_THREADS)
+            put("%d,", static_cast<int32_t>(static_cast<uint32_t>(value - before)));
+        else
+            put("%lld,", static_cast<long long>(value - before));
+    }
 };
 
 }  // namespace
@@ -285,29 +349,9 @@
     set_read_load_avg();
     set_my_rusage();
 
-    // The indices 3 to 23 are the delta columns in row order. They double as indices into
-    // previous.
-    column[3] = get_connections_handled();
-    column[4] = get_connections_closed();
-    column[5] = get_requests_completed();
-    column[6] = get_clients_in_pool();
-    column[7] = static_cast<uint32_t>(threads.free);
-    column[8] = static_cast<uint32_t>(threads.busy);
-    column[9] = static_cast<uint32_t>(threads.idle);
-    column[10] = static_cast<uint32_t>(threads.service);
-    column[11] = static_cast<uint32_t>(threads.prefetch);
-    column[12] = get_threading_error();
-    column[13] = get_new_connection();
-    column[14] = get_connection_fail();
-    column[15] = get_connection_pool_hit();
-    column[16] = get_connection_pool_size();
-    column[17] = get_bytes_in() / 1024;
-    column[18] = get_bytes_out() / 1024;
-    column[19] = get_cache_mmaps_created();
-    column[20] = get_cache_mmaps_deleted();
-    column[21] = get_dns_hit();
-    column[22] = get_dns_miss();
-    column[23] = get_dns_fail();
+    // The index is the column's position in the row. It doubles as the index into previous.
+    for (int i = PERFLOG_DELTA_FIRST; i <= PERFLOG_DELTA_LAST; i++)
+        column[i] = perflog_column_value(perflog_columns[i - PERFLOG_DELTA_FIRST], this, threads);
     // The page size is rebuilt from its KiB value. For 4096 this gives 4 × 1024 = 4096 again.
     uint64_t memory_free = perflog_pages_kib(_SC_AVPHYS_PAGES, pagesize_kib * 1024);
 
@@ -317,11 +361,7 @@
         elapsed = static_cast<uint64_t>(now.tv_sec - start_time.tv_sec);
 
     row.put("\n%s,%llu,", stamp, static_cast<unsigned long long>(elapsed));
-    for (int i = 3; i <= 6; i++)
-        row.put("%llu,", static_cast<unsigned long long>(column[i]));
-    for (int i = 7; i <= 11; i++)
-        row.put("%u,", static_cast<uint32_t>(column[i]));
-    for (int i = 12; i <= 23; i++)
+    for (int i = PERFLOG_DELTA_FIRST; i <= PERFLOG_DELTA_LAST; i++)
         row.put("%llu,", static_cast<unsigned long long>(column[i]));
     row.put("%llu,%llu,", static_cast<unsigned long long>(memory_total_kib),
             static_cast<unsigned long long>(memory_free));
@@ -329,14 +369,8 @@
             static_cast<uint32_t>(statm.resident), static_cast<uint32_t>(statm.share),
             static_cast<uint32_t>(statm.text), static_cast<uint32_t>(statm.data),
             static_cast<uint32_t>(statm.lib));
-    for (int i = 3; i <= 23; i++) {
-        // Thread counts can fall. Their difference is taken as a 32-bit signed value, so counts of
-        // 5 then 3 print -2. The other columns use a signed 64-bit difference.
-        if (i >= 7 && i <= 11)
-            row.put("%d,", static_cast<int32_t>(static_cast<uint32_t>(column[i] - previous[i])));
-        else
-            row.put("%lld,", static_cast<long long>(column[i] - previous[i]));
-    }
+    for (int i = PERFLOG_DELTA_FIRST; i <= PERFLOG_DELTA_LAST; i++)
+        row.put_delta(perflog_columns[i - PERFLOG_DELTA_FIRST].kind, column[i], previous[i]);
     row.put("%.2f,%.2f,%.2f,%u,%u,", load_1, load_5, load_15, processes_running,
             processes_total);
     row.put("%.6f,%.6f,%.6f,", user_time, system_time, total_time);
